Several tests of the charstring converter can pass, or crash, without showing the fault they are meant to catch. The test helpers carry on after a font, a glyph entry or a planned subroutine INDEX fails to read. The hintmask test relies on how an incomplete rlineto is treated, the large stem position test compares only a length, and the hostile mask program declares no hints. The ten-call limit is pinned exactly only for local subroutines. These tests should fail clearly when the behaviour they name is wrong, and still pass with today's converter.

The common thread here is tests whose outcome does not depend closely enough on the behaviour in their name. Some helpers go on after a failed read, and some checks accept results that are wrong. I treat this as one repair to the test logic. The converter itself stays as it is, so every expectation has to follow from behaviour that the existing checks or the class declaration already establish.

In `convert`, the result of `indexEntry` goes through `EXPECT_TRUE(ok)`, which records a failure but does not stop. The local `CffIndexEntry e` has no initialiser, so if the lookup fails, `convertGlyph` may receive an indeterminate position and length. The null font case just above already uses `ADD_FAILURE` and returns an empty string. The same pattern fits here, because it keeps the failure and removes the meaningless conversion that follows it.

The subroutine part of `convert` is worse, because it fails silently. When `readIndex` clears `ok`, `haveSubrs` becomes false and the helper passes `nullptr` for the local subroutines. That is legitimate for a plan without local subroutines, but wrong for a plan that has them. A hostile program that is supposed to recurse would then probably call nothing, and its only check is an upper bound on the output size, which a trivial output satisfies.

I therefore make the helper compare the parsed data with the plan. If `plan.localSubrs` is not empty, the INDEX must have been read and its `count` must equal the number of planned subroutines. `globalSubrIndex.count` must equal `plan.globalSubrs.size()`, which also covers a plan with no global subroutines, since an empty INDEX has a count of 0. I do not demand that a plan without local subroutines has no Subrs offset, because that would test the builder's layout and not the converter.

`number` has a simpler defect. It calls `font->convertNumber` without testing the pointer, although `CffFontFile::make` is declared to return null when the data do not parse. A parsing regression would crash the whole test binary instead of failing the number test. The same failure message and empty return as in `convert` solve that.

The hintmask test claims that its mask bytes would read as rlineto operands and an operator if they were not skipped. For nine hints the bytes are 0x8c and 0x05, which means the single number 1 followed by rlineto. One operand is not a coordinate pair, so no line can come out of it. For eight hints the only byte is 0x05, an rlineto with no operands at all. Whether a missing skip shows up depends on what the converter does with a malformed rlineto, and that is a different question.

A mask byte of 14 is a better probe, because unskipped it is endchar, which needs no operands and which the converter writes as byte 14. Take nine hints with the mask 14, 14. A correct converter skips both and gives 139, 139, 13, 140, 141, 21, 14. If it skipped only one, the second 14 would be read as endchar, and a 14 would appear before the move. If it skipped three, the operand 1 of the following rmoveto would be lost, so the output would differ again.

I put the cases in a table of hint count and mask, and keep the two existing masks in it so that nothing covered today is lost. The counts 1, 8, 9, 16 and 17 sit at the edges of the rounding to whole bytes and need one, one, two, two and three bytes. Seventeen stems push 34 operands, which fits in the 49 slots of `operandStackSize`. The failure message names the hint count, because otherwise a failing row would be hard to tell from its neighbours.

The large position test compares only the output size, `hsbwDefault.size() + 2 * 25`, which is 53 bytes. That detects a stem that vanishes, but not one that lands in the wrong place. If the second position were limited to 32767.5, it could still be written as a 12-byte quotient, the total would still be 53, and the test would pass.

The exact bytes can be derived. The running sum is 30000.5 plus 10.5 plus 30000.5, which is 60011.5. The integer part 60011 is 0xea6b, so the quotient over 256 has the numerator bytes 0, 0xea, 0x6b, 0x80. The first position, 30000.5, gives 0, 0x75, 0x30, 0x80, and each width of 10.5 gives 0, 0, 10, 0x80. This is the same form that the number table probably already pins for other reals. I spell the bytes out through a small lambda and do not call `number`, because an expectation produced by the converter under test would hide an encoding error. The full string is 53 bytes long, so comparing it contains the old size check.

In the hostile list, the entry described as masks at the end of data is `op(19) + op(20) + op(19)`. No stem comes before it, so the hint count is 0 and no mask byte is due, which means nothing is ever skipped past the end. I keep that program with a truthful comment and add three more. One hint with its only mask byte missing, nine hints with both bytes missing, and nine hints with one of the two present all make the skip run beyond the charstring.

For those three programs I keep the existing size bound and do not assert exact bytes. The purpose of that test is that conversion ends and touches no memory it should not, and the output for a truncated mask is not something I want to fix as a contract. A `SCOPED_TRACE` with the printed program does help, though. The helper can now report failures of its own, and without the trace they would not say which program was being converted.

The depth test counts lines precisely, but only for `callsubr`. Global recursion appears in the hostile list, where a size bound cannot tell ten levels from eleven. Both kinds of call go through one `callSubroutine` with one `subrDepth` counter and a `maxSubrDepth` of 10, according to the class declaration, so the same exact result should hold for global calls. It should also hold for a chain that alternates local and global calls, and that chain is the one that would expose separate counters, because twelve levels split into six and six would stay under both limits.

I build the three chains in one loop with the same line and the same next number, so only the operator differs. Each chain has twelve subroutines, which also means the present comment about eleven available levels is inaccurate, and I correct it. The expected output stays the opening move, ten copies of 140, 139, 5, then 9 and 14. For the alternating chain, local subroutine 0 calls global 1, which calls local 2, and so on, so every level still exists in the list that is asked for it.

The stem builder used to be a lambda inside the hintmask test, and the hostile programs now need it too. I move it into the anonymous namespace as `stemHints`, because two copies could drift apart. Everything else relies on the helpers, the builder functions and the test framework that the file already uses, so no new include is needed. What remains to be confirmed is that the truncated mask programs end cleanly under the sanitizers. I expect that, since the base readers check every position against the length.

@@ -32,7 +32,10 @@
     int ok = 1;
     CffIndexEntry e;
     font->indexEntry(&font->charStringsIndex, 1, &e, &ok);
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        ADD_FAILURE() << "glyph 1 has no charstring";
+        return std::string();
+    }
     CffIndex subrs;
     bool haveSubrs = false;
     if (font->privateDicts[0].subrsOffset) {
@@ -40,6 +43,16 @@
         font->readIndex(font->privateDicts[0].subrsOffset, &subrs, &ok);
         haveSubrs = ok != 0;
     }
+    // Subroutines lost on the way would make the calls under test do nothing,
+    // which a test that only bounds the output cannot notice.
+    if (!plan.localSubrs.empty()) {
+        if (!haveSubrs) {
+            ADD_FAILURE() << "local subroutines do not read";
+            return std::string();
+        }
+        EXPECT_EQ(plan.localSubrs.size(), static_cast<size_t>(subrs.count));
+    }
+    EXPECT_EQ(plan.globalSubrs.size(), static_cast<size_t>(font->globalSubrIndex.count));
     ByteString out;
     font->convertGlyph(e.pos, e.length, &out, haveSubrs ? &subrs : nullptr, &font->privateDicts[0], 1);
     return decryptCharstring(std::string(out.cString(), static_cast<size_t>(out.length())));
@@ -62,9 +75,20 @@
     const std::string data = build(plan);
     std::unique_ptr<CffFontFile> font(
         CffFontFile::make(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())));
+    if (!font) {
+        ADD_FAILURE() << "font does not parse";
+        return std::string();
+    }
     ByteString out;
     font->convertNumber(v, isReal, &out);
     return std::string(out.cString(), static_cast<size_t>(out.length()));
+}
+
+// n stem hints declared by one hstemhm.
+std::string stemHints(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += csInt(10) + csInt(5);
+    return s + op(18);
 }
 
 const std::string hsbwDefault = bytes({139, 139, 13});  // 0 0 hsbw
@@ -97,17 +121,26 @@
 }
 
 TEST(CffCharstringConverterTest, HintmaskSkipsMaskBytes) {
-    // Nine hints need two mask bytes, eight need one. The mask bytes would
-    // read as rlineto operands and an operator if they were not skipped.
-    auto stems = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += csInt(10) + csInt(5);
-        return s + op(18);
+    // One mask bit per hint, rounded up to whole bytes. A mask byte 14 that
+    // is not skipped reads as endchar, which needs no operands and shows in
+    // the output; a byte skipped too many takes the first rmoveto operand.
+    const struct {
+        int hints;
+        std::string mask;
+    } cases[] = {
+        {1, bytes({14})},
+        {8, bytes({14})},
+        {8, bytes({0x05})},
+        {9, bytes({14, 14})},
+        {9, bytes({0x8c, 0x05})},
+        {16, bytes({14, 14})},
+        {17, bytes({14, 14, 14})},
     };
     const std::string tail = csInt(1) + csInt(2) + op(21) + op(14);
     const std::string after = bytes({139, 139, 13, 140, 141, 21, 14});
-    EXPECT_EQ(after, convert(stems(9) + op(19) + bytes({0x8c, 0x05}) + tail));
-    EXPECT_EQ(after, convert(stems(8) + op(19) + bytes({0x05}) + tail));
+    for (const auto& c : cases) {
+        EXPECT_EQ(after, convert(stemHints(c.hints) + op(19) + c.mask + tail)) << c.hints << " hints";
+    }
 }
 
 TEST(CffCharstringConverterTest, CurveOperators) {
@@ -173,10 +206,16 @@
 TEST(CffCharstringConverterTest, HugeRunningHintPositionIsKept) {
     // 16.16 operands add up past 32768 in the running stem position.
     const std::string program = csFixed(30000.5) + csFixed(10.5) + csFixed(30000.5) + csFixed(10.5) + op(1);
-    const std::string out = convert(program);
-    // hsbw, then the first stem (12 + 12 bytes + op), the second stem at
-    // 60011.5 must not vanish: 12 + 12 bytes + op again.
-    EXPECT_EQ(hsbwDefault.size() + 2 * 25, out.size());
+    // The value hi * 256 + lo + 0.5 as a quotient over 256.
+    auto half = [](int hi, int lo) {
+        return bytes({255, 0, hi, lo, 0x80, 255, 0, 0, 1, 0, 12, 12});
+    };
+    // The first stem at 30000.5, the second at 60011.5, both 10.5 wide: the
+    // second must neither vanish nor be moved to a smaller position.
+    const std::string expected = hsbwDefault +
+                                 half(0x75, 0x30) + half(0, 10) + bytes({1}) +
+                                 half(0xea, 0x6b) + half(0, 10) + bytes({1});
+    EXPECT_EQ(expected, convert(program));
 }
 
 TEST(CffCharstringConverterTest, HostilePrograms) {
@@ -197,25 +236,41 @@
         many + op(3072 + 37) + many + op(31),              // full stack, operators dropped
         op(3072 + 35) + op(3072 + 36) + op(3072 + 34) + op(3072 + 37) + op(24) + op(25),
         csInt(1) + op(30) + csInt(1) + csInt(2) + csInt(3) + op(26) + op(27) + op(8) + op(5),
-        op(19) + op(20) + op(19),                          // masks at the end of data
+        op(19) + op(20) + op(19),                          // masks without hints: no mask bytes
+        stemHints(1) + op(19),                             // the only mask byte missing
+        stemHints(9) + op(19),                             // both mask bytes missing
+        stemHints(9) + op(19) + bytes({0x80}),             // one mask byte of two
         std::string(1, '\x1c'),                            // truncated number
         std::string("\xff\x7f\xff", 3),                    // truncated 16.16
         csFixed(32767.99) + csFixed(32767.99) + op(3072 + 36),  // sums past the real range
     };
     for (const std::string& p : programs) {
+        SCOPED_TRACE(::testing::PrintToString(p));
         const std::string out = convert(plan, p);
         EXPECT_LE(out.size(), 2000000u);
     }
 }
 
 TEST(CffCharstringConverterTest, SubroutineDepthStopsAtTen) {
-    // Subr i draws one line then calls subr i + 1, eleven levels available:
-    // only ten nested calls are made.
-    CffPlan plan;
-    for (int i = 0; i < 12; ++i) plan.localSubrs.push_back(csInt(1) + csInt(0) + op(5) + csInt(i + 1 - 107) + op(10));
-    const std::string out = convert(plan, csInt(0) + csInt(0) + op(21) + csInt(-107) + op(10) + op(14));
+    // Subr i draws one line then calls subr i + 1, twelve levels available:
+    // only ten nested calls are made, local and global ones counted together.
+    const std::string line = csInt(1) + csInt(0) + op(5);
+    CffPlan local;
+    CffPlan global;
+    CffPlan mixed;  // local subrs call global ones and the other way round
+    for (int i = 0; i < 12; ++i) {
+        const std::string next = csInt(i + 1 - 107);
+        local.localSubrs.push_back(line + next + op(10));
+        global.globalSubrs.push_back(line + next + op(29));
+        mixed.localSubrs.push_back(line + next + op(29));
+        mixed.globalSubrs.push_back(line + next + op(10));
+    }
     std::string expected = hsbwDefault + bytes({139, 139, 21});
     for (int i = 0; i < 10; ++i) expected += bytes({140, 139, 5});
     expected += bytes({9, 14});
-    EXPECT_EQ(expected, out);
-}
+    const std::string start = csInt(0) + csInt(0) + op(21) + csInt(-107);
+    EXPECT_EQ(expected, convert(local, start + op(10) + op(14)));
+    EXPECT_EQ(expected, convert(global, start + op(29) + op(14)));
+    EXPECT_EQ(expected, convert(mixed, start + op(10) + op(14)));
+    EXPECT_EQ(expected, convert(mixed, start + op(29) + op(14)));
+}
